The start-up hand-over of the widescreen settings is one long function, and its patch-site record tables all pass through the same few scratch arrays. Each table is correct only if the arrays were emptied after the previous one, and a missed clear would silently send old sites along with the new ones. Please rework it so that no record table depends on what was handled before it, and so that the main groups of settings can be read separately. The engine must still receive the same settings, values and counts in the same order, including empty tables.

The function that I am about to change, ws_apply_game_config, takes one parsed GameConfig and passes it to the widescreen engine through a long run of setter calls. Its results are correct today, and I want to keep them exactly. What I want to fix is how the record tables get there, because that part is right only by careful bookkeeping.

The bookkeeping consists of three vectors, a, w and v, and a lambda called reset that clears them. Six tables go through these vectors: masked_reject, packed_x, cull_keep, signed_x_bounds, cull_scale and cull_angle. Each one pushes its fields into the vectors, hands the pointers and a.size() to a setter, and relies on a reset() standing before the next loop. The comment above the lambda admits the risk: without the clear, the sites of the previous table would be sent again at the head of the next one.

Nothing checks that rule. Take a masked_reject table with one site at address 0x80010000 and a packed_x table with one site at 0x80020000. As written, reset() runs between them, and ws_set_packed_x_sites gets 0x80020000 with a count of 1. If someone forgets that clear, the same call gets 0x80010000 followed by 0x80020000 with a count of 2. That compiles without a complaint, and the first entry is a site of the wrong kind.

The hazard is worst around the sxy folds. The signed_x_bounds loop leaves its addresses and expected words in a and w, then the fold records are built in a vector of their own, and only after that does a reset() prepare the scratch for cull_scale. The statement that protects the scale table is therefore far from the table that filled the arrays. It looks as if it belongs to the folds, which do not use the scratch vectors at all, so it is easy to move or delete by mistake.

The names do not help either. The vector v means a reject mask, a result or an operand, depending on the table, and for packed_x, signed_x_bounds and cull_angle it is simply left empty. The scale table needs a fourth array, extents, which reset() does not know about, and a comment has to explain why that is safe. A reader must keep the state of four vectors in mind to check one setter call.

My solution is a small function template, column, which takes a table and a pointer to one of its uint32_t members and returns a new vector holding that field for every record, in table order. A setter call then names what it passes: the address column, the expected column and, for masked_reject, the reject_mask column. The count comes from the table itself. No vector outlives the call it was made for, so there is nothing to clear and no table can see another one's entries.

The lifetime of those vectors deserves a check, because I take data() from temporaries. A temporary lives until the end of the full expression that creates it, which here is the whole setter call, so the pointers are valid while the setter runs. They are not valid afterwards, but that is no new demand on the setters. The present code clears and refills a and w after most calls, and all of its local vectors die when the function returns, so a setter that kept a pointer would already be broken.

The half_extent field of cull_scale is the one exception in type. It is stored as uint32_t, while ws_set_scale_sites takes int32_t values for it. The present loop converts each value with int32_t(s.half_extent). I give column an element type parameter that defaults to uint32_t and ask for int32_t in that one place, with the same conversion per element. A record with operand 1 and half_extent 64 therefore still arrives as 1 and 64, at the same index as its address and expected word.

I considered smaller remedies. Giving each loop its own block with its own vectors would remove the sharing, but it would keep six nearly identical loops and add more declarations. Calling reset() at the start of every loop would be more regular, yet it would still be a convention that the next table has to remember. Passing the record structs directly to the setters would be cleaner still, but the setters take parallel arrays, and that interface belongs to the engine header, which I do not want to touch for this.

The second half of the work is the length of the function. It runs from the switches through the plain cull lists, the record tables and the aspect cone to the backdrop, layer and local viewport settings, with only blank lines between those groups. I cut it at these boundaries into five functions in the unnamed namespace: apply_switches, apply_cull_lists, apply_cull_records, apply_aspect_cone and apply_view. Each one takes the same const GameConfig&, called c as before, so the setter calls inside can stay as they are. I leave the construction of the fold records in its loop, since it already owns its vector.

ws_apply_game_config remains the only function with external linkage and keeps its signature, because the host's start-up code and the widescreen tests call it with a GameConfig. It becomes five calls in the present order. The order inside the record section also stays: masked reject, packed x, keep, signed x bounds, sxy folds, scale, angle. I have not established whether any setter depends on an earlier one, so I preserve the sequence instead of arguing that it does not matter.

Empty tables need a moment of thought. Every setter must still run, with a count of 0 when there is nothing to send, because a skipped call would change what the engine is told. For an empty table, column returns an empty vector, whose data() may be null. Today an empty table that follows a filled one may instead pass a non-null pointer, because the cleared vector usually keeps its storage. The count is 0 in both cases, and an empty plain list already goes out from an empty vector in the same way, so the setters probably look only at the count. That is worth confirming in the engine.

The cost is a few more small allocations, since each column gets its own vector where the scratch vectors could reuse their storage. I reserve the table's size up front, so a column should need no more than one allocation. This is the start-up hand-over and not per-frame work, so I value the independence of the tables more than those allocations. The comments have to move as well. The remark on unconditional setters belongs above the public function, and the one on parallel arrays belongs with column.

A useful test would fill all six tables with different addresses and different lengths, for example two masked_reject records, one packed_x record and no cull_keep records, and then check that a site of one kind is not treated as another kind. It should also apply a second configuration with empty tables after a filled one and confirm that the old sites are gone, which pins down that empty tables are still sent. For cull_scale, a record with a non-zero operand and a distinctive half_extent would show that the four columns still line up.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Copies one parsed configuration into the widescreen engine through a straight run of setter
-// calls. Plain address lists go out directly from the configuration's vectors as pointer and
-// count. Record lists are first split into parallel arrays, one per field, so that entry i of each
-// array describes the same site. Those arrays are locals that get cleared and refilled between
-// tables, so a pointer handed to a setter describes its table only during that call.
+// Plain address lists go out directly from the configuration's vectors as pointer and count.
 int count_of(const std::vector<uint32_t>& v) { return int(v.size()); }
 
-}  // namespace
+// One field of every record of a table, in table order, so that entry i of each column taken from
+// the same table describes the same site. Out is the element type the setter expects.
+template <typename Out = uint32_t, typename Site>
+std::vector<Out> column(const std::vector<Site>& sites, uint32_t Site::*field)
+{
+    std::vector<Out> out;
+    out.reserve(sites.size());
+    for (const Site& s : sites)
+        out.push_back(Out(s.*field));
+    return out;
+}
 
-// Every setter runs unconditionally. An empty table still goes out, with a count of 0, instead of
-// being skipped.
-void ws_apply_game_config(const GameConfig& c)
+// The switches of [widescreen], with the gameplay state word and the HUD settings.
+void apply_switches(const GameConfig& c)
 {
     ws_set_force_game_mode(c.full_2d);
     ws_set_3d_detection(c.gte_game_mode);
@@ -42,7 +47,11 @@
     ws_set_nw_backdrop(c.nw_backdrop);
     ws_set_hud_tag_switch(c.nw_flat_backdrop);
     ws_set_nw_margin_clear(c.clear_reveal);
+}
 
+// The guards and the plain address lists of [widescreen.cull].
+void apply_cull_lists(const GameConfig& c)
+{
     // Both guards are clamped to 0..256 on arrival, so 300 becomes 256.
     ws_set_guard_pixels(int32_t(c.cull_guard_pixels));
     ws_set_activation_guard_pixels(int32_t(c.cull_activation_guard_pixels));
@@ -61,43 +70,24 @@
                         c.cull_branch_keep.data(), count_of(c.cull_branch_keep));
     ws_set_clip_edge_x_load_sites(c.cull_clip_edge_x_load.data(), count_of(c.cull_clip_edge_x_load),
                                   int32_t(c.cull_clip_edge_width));
+}
 
-    // Scratch columns: a holds addresses, w the expected words, and v the table's third field
-    // where it has one (reject mask, result or operand).
-    std::vector<uint32_t> a, w, v;
-    // Has to run before each refill, or the previous table's sites would be sent again at the head
-    // of the next one.
-    auto reset = [&] {
-        a.clear();
-        w.clear();
-        v.clear();
-    };
-    for (const MaskedRejectSite& s : c.masked_reject) {
-        a.push_back(s.address);
-        w.push_back(s.expected);
-        v.push_back(s.reject_mask);
-    }
-    ws_set_masked_reject_sites(a.data(), w.data(), v.data(), int(a.size()));
-    reset();
-    // These records have no third field, so v stays empty and is not passed.
-    for (const PackedXSite& s : c.packed_x) {
-        a.push_back(s.address);
-        w.push_back(s.expected);
-    }
-    ws_set_packed_x_sites(a.data(), w.data(), int(a.size()));
-    reset();
-    for (const CullKeepSite& s : c.cull_keep) {
-        a.push_back(s.address);
-        w.push_back(s.expected);
-        v.push_back(s.result);
-    }
-    ws_set_keep_sites(a.data(), w.data(), v.data(), int(a.size()));
-    reset();
-    for (const SignedXBoundSite& s : c.signed_x_bounds) {
-        a.push_back(s.address);
-        w.push_back(s.expected);
-    }
-    ws_set_signed_x_bound_sites(a.data(), w.data(), int(a.size()));
+// The record tables, split into one array per field. The columns are temporaries, so a pointer
+// handed to a setter is valid only during that call.
+void apply_cull_records(const GameConfig& c)
+{
+    ws_set_masked_reject_sites(column(c.masked_reject, &MaskedRejectSite::address).data(),
+                               column(c.masked_reject, &MaskedRejectSite::expected).data(),
+                               column(c.masked_reject, &MaskedRejectSite::reject_mask).data(),
+                               int(c.masked_reject.size()));
+    ws_set_packed_x_sites(column(c.packed_x, &PackedXSite::address).data(),
+                          column(c.packed_x, &PackedXSite::expected).data(), int(c.packed_x.size()));
+    ws_set_keep_sites(column(c.cull_keep, &CullKeepSite::address).data(),
+                      column(c.cull_keep, &CullKeepSite::expected).data(),
+                      column(c.cull_keep, &CullKeepSite::result).data(), int(c.cull_keep.size()));
+    ws_set_signed_x_bound_sites(column(c.signed_x_bounds, &SignedXBoundSite::address).data(),
+                                column(c.signed_x_bounds, &SignedXBoundSite::expected).data(),
+                                int(c.signed_x_bounds.size()));
 
     std::vector<WsSxyFoldRecord> folds;
     for (const SxyFoldSite& s : c.cull_sxy) {
@@ -119,23 +109,18 @@
     }
     ws_set_sxy_fold_sites(folds.data(), int(folds.size()));
 
-    reset();
-    // Fourth column, used by this table alone, so reset() does not need to know about it.
-    std::vector<int32_t> extents;
-    for (const CullScaleSite& s : c.cull_scale) {
-        a.push_back(s.address);
-        w.push_back(s.expected);
-        v.push_back(s.operand);
-        extents.push_back(int32_t(s.half_extent));
-    }
-    ws_set_scale_sites(a.data(), w.data(), v.data(), extents.data(), int(a.size()));
-    reset();
-    for (const CullAngleSite& s : c.cull_angle) {
-        a.push_back(s.address);
-        w.push_back(s.expected);
-    }
-    ws_set_angle_sites(a.data(), w.data(), int(a.size()));
+    ws_set_scale_sites(column(c.cull_scale, &CullScaleSite::address).data(),
+                       column(c.cull_scale, &CullScaleSite::expected).data(),
+                       column(c.cull_scale, &CullScaleSite::operand).data(),
+                       column<int32_t>(c.cull_scale, &CullScaleSite::half_extent).data(),
+                       int(c.cull_scale.size()));
+    ws_set_angle_sites(column(c.cull_angle, &CullAngleSite::address).data(),
+                       column(c.cull_angle, &CullAngleSite::expected).data(), int(c.cull_angle.size()));
+}
 
+// The aspect cone: its sites and the parameters they share.
+void apply_aspect_cone(const GameConfig& c)
+{
     std::vector<WsAspectConeSite> cone;
     for (const AspectConeSite& s : c.aspect_cone_sites)
         cone.push_back({s.address, s.expected, int32_t(s.cosine_threshold), uint8_t(s.object_reg),
@@ -155,7 +140,11 @@
     p.hysteresis_pixels = int32_t(ac.hysteresis_pixels);
     p.queue_reserve = int32_t(ac.queue_reserve);
     ws_set_aspect_cone(cone.data(), int(cone.size()), &p);
+}
 
+// The backdrop and automatic screen x settings, the 2D layers and the local viewport.
+void apply_view(const GameConfig& c)
+{
     ws_set_backdrop_x_sites(c.backdrop_x.data(), count_of(c.backdrop_x));
     ws_set_auto_screen_x_imms(c.cull_w_imms.data(), count_of(c.cull_w_imms), c.cull_h_imms.data(),
                               count_of(c.cull_h_imms));
@@ -169,3 +158,16 @@
     ws_set_local_view_state(c.local_viewport_state_addr, c.local_viewport_state_values.data(),
                             count_of(c.local_viewport_state_values));
 }
+
+}  // namespace
+
+// Every setter runs unconditionally. An empty table still goes out, with a count of 0, instead of
+// being skipped.
+void ws_apply_game_config(const GameConfig& c)
+{
+    apply_switches(c);
+    apply_cull_lists(c);
+    apply_cull_records(c);
+    apply_aspect_cone(c);
+    apply_view(c);
+}
